The link state table covers a replay that sets a running TCP link aside, but it has no starting situation for a replay over a serial link. The two differ: a replay closes the serial port, so ending the replay has to open that port again, while a TCP socket can stay connected. Please add the serial situation to the table, with every event either given its expected state and binding or listed as unable to meet it, with the reason. A serial link that does not come back after a replay should then fail a case.

The table works from a fixed list of starting situations crossed with a fixed list of events. Running and Silent each appear twice in `From`, once for TCP and once for serial, because the link reaches them by different paths and different events can meet them. `Aside` appears once, and `ReachBound` produces it only in the branch that chooses the TCP unit. So the cases that start with a replay already open all start from a TCP binding.

That matters because a replay treats the two links differently. `DataLink.h` says that the serial port closes at the start of a replay, while the socket's packets are merely dropped. When the replay ends, a TCP link can carry on over the connection it still has, but a serial link has to open its device again. The reopening is the step that can go wrong, and no case beginning in `Aside` goes through it.

The present `kCannot` row for `Aside` and `DeviceGone` shows the gap. Its reason reads "a TCP link has no device, and a serial one's port is closed", so one row speaks for two situations although only the TCP one is ever produced. The coverage test cannot notice this, because it counts pairs over `kFroms`, and a situation absent from that array is never asked about.

I add `AsideSerial` to `From`, to `kFroms` and to `Name`, and I keep `Aside` as the TCP form. Renaming it to match `RunningTcp` would be tidier, but it would change existing generated test names and touch many rows for no extra coverage. The comment above the enum states which form `Aside` is. The alternative of a separate test outside the table would check one or two paths, but it would escape the rule that every pair is accounted for.

Six events get cells. `Hold`, `SetAside` and `ChoiceChanged` leave the link `Aside` and bound to serial. `Release` leaves it `Aside` with nothing bound, because the binding lasts only until the last holder lets go. `Recording` and `GiveBack` end the replay, and both must give `Running` bound to serial. Apart from the kind bound, these are the outcomes the table gives the TCP form, and they agree with what `DataLink.h` promises for any bound link.

The other seven events go to `kCannot`. `ConnectFailed`, `Disconnected` and `TimedOut` need a socket, which a serial link does not have. `TimeUp` has the same reason as for TCP: nothing is due while a replay runs. `DeviceGone`, `DeviceBack` and `Heard` all need an open port or a device being looked for, and the port is closed. With serial having its own rows, the reason on the TCP `DeviceGone` row shrinks to the TCP fact alone.

Timing needs care in the two cells that end the replay. `DataLink.h` says that the bound link comes back once the event that ended the replay is over, so a serial port may still be closed when `CloseReplay` returns. Reading the state at that instant would pin down an intermediate value that the interface does not promise. I therefore let `Apply` wait for `Running` when the case starts from `AsideSerial`, in the same way as it already waits for other events to be taken in. The TCP cells keep their immediate check, because the wait applies to no other situation.

I considered using `settles` for this, since it exists for links that go on after the event. It would still force me to name the state right after the event, which is exactly the value I do not want to guess. Waiting inside `Apply` claims only that the link returns, and a link that never returns fails the wait instead of passing quietly.

Take the pair of a replay over a serial link and `GiveBack`. Under the present lines it does not exist: `kFroms` holds nine situations and `kEvents` thirteen events, so the walk covers 117 pairs and no case is generated for it. Under the new lines the walk covers 130 pairs, and the case `AsideSerial_GiveBack` opens the serial link, starts a replay, closes it, waits for `Running` and expects `Kind::Serial`. If the port stays closed and the state stays away from `Running`, the case fails at the wait.

For `Recording` the same starting point has a replay file open, so a Yes is queued and the Log Data button is pressed. The replay ends, the wait holds until the link runs, and the tabled result is `Running` with `S`. For `DeviceGone` the new row makes the count for that pair exactly 1 without generating a case. If I forgot either kind of row, the count would be 0 and the coverage test would name the pair.

Reaching the new situation starts as `RunningSerial` does: serial is chosen, the window holds the port and the link must be `Running`. Then a replay is opened, and I assert both that the state is `Aside` and that `MSComm1` is closed. The second assertion makes sure the case starts from a closed port, so that the cells that end the replay really exercise the reopening. Opening a one-packet replay and stopping `Timer1` would then be written three times, so I move it into one fixture function that takes the file name. The `SetAside` event keeps its own file, separate from the one used to reach the situation.

The comments that state totals must follow the tables. The cells go from 80 to 86 and the pairs that cannot meet from 37 to 44, which together make 10 × 13 = 130. No existing cell changes its expected state or binding, and no check is loosened. The main assumption I still have to confirm by running the suite is that the pseudo-terminal can be opened a second time by the same port, which is probably so, because looking for a port already opens and closes it before the real opening.

@@ -39,11 +39,12 @@
 
 namespace {
 
-// The starting situations a case is brought to. Running and Silent come in TCP and serial forms,
-// because DataLink::State has only one Running and one Silent, but ReachBound gets to them by
-// different paths and different events can meet them (a device only on serial, a socket only on
-// TCP).
-enum class From { None, Connecting, RunningTcp, SilentTcp, RunningSerial, SilentSerial, Down, Lost, Aside };
+// The starting situations a case is brought to. Running, Silent and Aside come in TCP and serial
+// forms, because DataLink::State has only one of each, but ReachBound gets to them by different
+// paths and different events can meet them (a device only on serial, a socket only on TCP). Aside
+// is the TCP form, whose socket may stay connected through the replay; AsideSerial is the serial
+// one, whose port is closed for the replay and has to be opened again after it.
+enum class From { None, Connecting, RunningTcp, SilentTcp, RunningSerial, SilentSerial, Down, Lost, Aside, AsideSerial };
 // Each event Apply can produce on a reached state, either through the user's controls, a real
 // unit's act, or a direct DataLink call that stands for what the system reports.
 enum class Event {
@@ -64,7 +65,7 @@
 // Lists every From value so the coverage test can walk each one; a value added to the enum but not
 // here would escape that test.
 constexpr From kFroms[] = {From::None,          From::Connecting,   From::RunningTcp, From::SilentTcp, From::RunningSerial,
-                           From::SilentSerial, From::Down,         From::Lost,       From::Aside};
+                           From::SilentSerial, From::Down,         From::Lost,       From::Aside,     From::AsideSerial};
 // Lists every Event value for the coverage test, in the same way as kFroms.
 constexpr Event kEvents[] = {Event::Hold,          Event::Release,       Event::Recording, Event::SetAside,
                              Event::GiveBack,      Event::ChoiceChanged, Event::ConnectFailed, Event::TimeUp,
@@ -84,6 +85,7 @@
     case From::Down: return "Down";
     case From::Lost: return "Lost";
     case From::Aside: return "Aside";
+    case From::AsideSerial: return "AsideSerial";
     }
     // Reached only by a value that none of the cases names, such as an integer cast to From.
     return "";
@@ -239,6 +241,13 @@
     {From::Aside, Event::ConnectFailed, State::Aside, T},
     {From::Aside, Event::Disconnected,  State::Aside, T},
     {From::Aside, Event::TimedOut,      State::Aside, T},
+    // A replay sets a running serial link aside: its port is closed meanwhile.
+    {From::AsideSerial, Event::Hold,          State::Aside, S},
+    {From::AsideSerial, Event::Release,       State::Aside, N},
+    {From::AsideSerial, Event::Recording,     State::Running, S}, // the replay ends, the port opens again
+    {From::AsideSerial, Event::SetAside,      State::Aside, S},
+    {From::AsideSerial, Event::GiveBack,      State::Running, S}, // the port opens again
+    {From::AsideSerial, Event::ChoiceChanged, State::Aside, S},
 };
 
 // The pairs that cannot meet, and why.
@@ -250,8 +259,8 @@
     // The reason the pair cannot meet; it is only read by whoever maintains the table.
     const char* why;
 };
-// Together with kCells this must name each of the 9 × 13 = 117 pairs exactly once: the 80 cells
-// plus these 37 pairs.
+// Together with kCells this must name each of the 10 × 13 = 130 pairs exactly once: the 86 cells
+// plus these 44 pairs.
 const Cannot kCannot[] = {
     {From::None, Event::Release,       "nothing holds the link: no one is left to let go"},
     {From::None, Event::ConnectFailed, "no connection is on its way"},
@@ -287,16 +296,23 @@
     {From::Lost, Event::DeviceGone,    "its device is gone already"},
     {From::Lost, Event::Heard,         "no port is open"},
     {From::Aside, Event::TimeUp,       "nothing is due while a replay runs"},
-    {From::Aside, Event::DeviceGone,   "a TCP link has no device, and a serial one's port is closed"},
+    {From::Aside, Event::DeviceGone,   "a TCP link has no device"},
     {From::Aside, Event::DeviceBack,   "a TCP link has no device"},
     {From::Aside, Event::Heard,        "the unit's packets are dropped unheard"},
+    {From::AsideSerial, Event::ConnectFailed, "a serial link has no socket"},
+    {From::AsideSerial, Event::TimeUp,        "nothing is due while a replay runs"},
+    {From::AsideSerial, Event::Disconnected,  "a serial link has no socket"},
+    {From::AsideSerial, Event::TimedOut,      "a serial link has no socket"},
+    {From::AsideSerial, Event::DeviceGone,    "its port is closed: no open port loses its device"},
+    {From::AsideSerial, Event::DeviceBack,    "no device is awaited while a replay runs"},
+    {From::AsideSerial, Event::Heard,         "no port is open"},
 };
 // clang-format on
 
 // Every pair is either a cell or said not to meet, once.
 TEST(LinkStateTable, EveryPairOfStateAndEventIsTabledOrSaidNotToMeet)
 {
-    // Walks all 117 pairs of situation and event.
+    // Walks all 130 pairs of situation and event.
     for (From f : kFroms)
         for (Event e : kEvents) {
             // Rows in kCells for this pair; 0 or 1 is expected.
@@ -419,19 +435,22 @@
                 ASSERT_EQ(DataLink::Current(), State::Silent);
             }
             if (from == From::Aside) {
-                const QString log = folder + QStringLiteral("/replayed.zqr");
-                // The replay file holds a single packet of a default sample.
-                TestEnv::WriteFile(log, UnitSimulator::MasterPacket(UnitSimulator::MasterSample{}));
-                mBinIO::OpenLogForReplay(log);
-                main->Timer1->stop(); // the replay stays open, its end the test's
+                StartReplay(QStringLiteral("/replayed.zqr"));
                 ASSERT_EQ(DataLink::Current(), State::Aside);
             }
             return;
         case From::RunningSerial:
         case From::SilentSerial:
+        case From::AsideSerial:
             ASSERT_NO_FATAL_FAILURE(ChooseSerial());
             mComFast::HoldDataPort(&window);
             ASSERT_EQ(DataLink::Current(), State::Running);
+            if (from == From::AsideSerial) {
+                StartReplay(QStringLiteral("/replayed.zqr"));
+                ASSERT_EQ(DataLink::Current(), State::Aside);
+                // The port starts closed, so a link that runs again has opened it anew.
+                ASSERT_FALSE(main->MSComm1->isOpen());
+            }
             if (from == From::SilentSerial) {
                 DataLink::RunTimerNow();
                 ASSERT_EQ(DataLink::Current(), State::Silent);
@@ -453,6 +472,24 @@
             ASSERT_TRUE(WaitFor([] { return DataLink::Current() == State::Lost; }));
             return;
         }
+    }
+
+    // Replays a log in the case's folder that holds a single packet of a default sample. The
+    // replay stays open, its end the test's.
+    void StartReplay(const QString& fileName)
+    {
+        const QString log = folder + fileName;
+        TestEnv::WriteFile(log, UnitSimulator::MasterPacket(UnitSimulator::MasterSample{}));
+        mBinIO::OpenLogForReplay(log);
+        main->Timer1->stop();
+    }
+    // After an event that ends a replay: a serial port closed for it may open again only once
+    // that event is over, so the link is given the time to come back. Other situations are read
+    // at once.
+    void AwaitPortAfterReplay(From from)
+    {
+        if (from == From::AsideSerial)
+            ASSERT_TRUE(WaitFor([] { return DataLink::Current() == State::Running; }));
     }
 
     // Produces the cell's event. Where the event comes through a real unit or socket, it waits
@@ -475,16 +512,11 @@
             if (mBinIO::ReplayFileOpen())
                 Dialogs::Queue(Dialogs::Say(Dialogs::Answer::Yes)); // stop the replay
             main->cmdToolBar[6]->click();
-            return;
-        case Event::SetAside: {
-            // A separate replay file is opened as the event, so it does not reuse the one
-            // ReachBound opened for Aside.
-            const QString log = folder + QStringLiteral("/aside.zqr");
-            TestEnv::WriteFile(log, UnitSimulator::MasterPacket(UnitSimulator::MasterSample{}));
-            mBinIO::OpenLogForReplay(log);
-            main->Timer1->stop();
-            return;
-        }
+            ASSERT_NO_FATAL_FAILURE(AwaitPortAfterReplay(cell.from));
+            return;
+        // A separate replay file is opened as the event, so it does not reuse the one ReachBound
+        // opened for Aside and AsideSerial.
+        case Event::SetAside: StartReplay(QStringLiteral("/aside.zqr")); return;
         case Event::GiveBack:
             // While a replay is open, closing it is how the link is given back; otherwise
             // DataLink::GiveBack is called directly.
@@ -492,6 +524,7 @@
                 mBinIO::CloseReplay();
             else
                 DataLink::GiveBack();
+            ASSERT_NO_FATAL_FAILURE(AwaitPortAfterReplay(cell.from));
             return;
         case Event::ChoiceChanged: // SetUp > Settings names another TCP unit
             Settings::SaveInt(QStringLiteral("General"), QStringLiteral("gTCPport"), another.Port());
@@ -650,7 +683,7 @@
         main->cmdToolBar[6]->click();
 }
 
-// One test per cell, 80 in all, named situation_event, e.g. "RunningTcp_TimeUp". The names are
+// One test per cell, 86 in all, named situation_event, e.g. "RunningTcp_TimeUp". The names are
 // unique because the coverage test allows each pair only once.
 INSTANTIATE_TEST_SUITE_P(EveryStateAndEvent, LinkStateTest, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<Cell>& info) {
